The program change tests assign patches to slots only on the manager's live tree, after the manager exists. The one test that writes a properties file stores the sort state and no slots. If stored assignments were ignored at startup, these tests would still pass, although a user who restarts relies on them. Please cover program changes whose slots come from the properties file: a stored assignment must load its patch, and an assignment edited after startup must win over the stored one. The existing program change tests should keep their present setup and checks.

The rig for the program change tests writes its patch files, calls createManager(), loads "Bass" and then sets AssignedPatch on children 3, 4 and 5 of manager->progChangeSlots. By that time the manager has already read its browser state. The assignments therefore never pass through the properties file, and what these tests exercise is the lookup in a tree that was edited in memory.

The other half of the path is a stored tree being read at construction. StoredTreesAreReadFromThePropertiesFile does write a file, but the only child it puts under BrowserProperties is a PatchSortState with SortId 2. The slots in that test can only come from defaults. Between the two setups, a stored ProgChangeSlots tree is never given to a manager, and a regression that always built default slots would go unnoticed here.

That case matters more than its size suggests, because a stored assignment is what a user has after restarting the program. The receiver also holds a reference to the slot tree and reads it when the message-thread poll delivers. It is therefore worth checking the whole chain, from the file through the manager's tree and the receiver to the loaded patch, and not only that a property has the right text after construction.

The simplest approach would be a new test that builds its own file, patches and manager. That would repeat the props and BrowserProperties nesting, the patch files and the three assignments, and the copies could drift apart. I prefer to give ProgramChangeRig a constructor argument, SlotSource, that says where the assignments come from. Its default is liveTree, so a test that declares the rig without arguments still gets assignments made on the manager after Bass is loaded.

The order inside the constructor is the delicate part. For propertiesFile, the tree has to be built and written before createManager(), since the manager reads its trees at that point. For liveTree, the assignments can only happen afterwards, because the tree belongs to the manager. Two separate conditions around createManager() express this directly. The three assignments themselves move into assignSlots, which takes a juce::ValueTree by value. Copies of a ValueTree share the same node, so setting properties through the parameter changes the caller's tree in both cases.

For the stored tree I start from createDefault (ProgChangeSlots) instead of a tree with three children. A program number is the child index, so a sparse tree would put "Lead" at index 0 and the test would describe a file layout the program is not meant to see. As storedOrDefault uses a stored child as it is, nothing would fill in the missing slots either. Starting from the defaults leaves the other slots at "Empty" and puts "Lead" at index 3, under the type "Slot4".

Writing the file becomes a small function, storeBrowserTree, shared by the sort state test and the rig. It returns the result of writeValueTreeToFile instead of asserting internally, for a specific reason. ASSERT_TRUE returns from the enclosing function, so inside a helper it would end only the helper and the calling test would carry on. With a returned bool, the sort state test keeps its ASSERT_TRUE and still stops on a failed write. The rig has to use EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. I mark the function nodiscard so that a later caller does not drop the result.

Take program 3 as an example. With the present setup, a file that holds only SortId 2 gives a manager whose child 3 has the default "Empty", and sending 3 would load nothing. With SlotSource::propertiesFile, child 3 arrives from the file as "Lead". Sending 3 from the audio thread and pumping must then log "pre" and "changed" and leave "Lead" as the current name. If the stored slots were ignored, the log would stay empty and both checks would fail.

The second case concerns edits after startup. The stored file says "Lead" for child 3 and "Not In Library" for child 5. The test then sets child 3 to EmptySlot and child 5 to "Lead" on the live tree. Program 3 must now produce no calls, and program 5 must produce "pre" and "changed" with "Lead" current. A receiver that kept using the values from the file would fail on both numbers: it would load on 3 and find no patch for 5.

The two programs are pumped separately, since changes that wait together collapse into the last one and the check on program 3 would then prove nothing. I leave out writing edits back to the properties file, because the rig only prepares that file and these tests are about reading it. Each rig has its own scratch folder, so a stored file cannot leak into another test. The sort state test still writes the same tree structure and makes the same checks.

@@ -24,6 +24,17 @@
 void pumpReceiver()
 {
     pumpMessages (10 * MessageThreadPoll::intervalMilliseconds);
+}
+
+// Writes a properties file that holds the given browser tree and no other. The manager reads the
+// file when it is created. Returns false when the file could not be written.
+[[nodiscard]] bool storeBrowserTree (Rig& rig, const juce::ValueTree& tree)
+{
+    juce::ValueTree props ("props");
+    juce::ValueTree browser (ids::BrowserProperties);
+    browser.appendChild (tree, nullptr);
+    props.appendChild (browser, nullptr);
+    return KV_GzipHandler::writeValueTreeToFile (props, rig.scratch.file ("props.kelvane"));
 }
 
 // With nothing stored, each tree must still be complete, since the properties below are read
@@ -54,12 +65,8 @@
 TEST (PatchManagerStateTrees, StoredTreesAreReadFromThePropertiesFile)
 {
     Rig rig;
-    juce::ValueTree props ("props");
-    juce::ValueTree browser (ids::BrowserProperties);
-    browser.appendChild (juce::ValueTree (st::PatchSortState, { { st::SortId, 2 } }), nullptr);
-    props.appendChild (browser, nullptr);
     // Written before the manager is created, because the trees are read at that point.
-    ASSERT_TRUE (KV_GzipHandler::writeValueTreeToFile (props, rig.scratch.file ("props.kelvane")));
+    ASSERT_TRUE (storeBrowserTree (rig, juce::ValueTree (st::PatchSortState, { { st::SortId, 2 } })));
 
     auto& manager = rig.createManager();
     EXPECT_EQ ((int) manager.patchSortState[st::SortId], 2);
@@ -67,24 +74,41 @@
     EXPECT_EQ (manager.progChangeSlots.getNumChildren(), 128);
 }
 
+// Where a rig's slot assignments come from: edits of the running manager's tree, or a properties
+// file that exists before the manager does.
+enum class SlotSource { liveTree, propertiesFile };
+
 // A rig with two patches in the library, "Bass" loaded as the current one, and three slots
 // assigned: one to the other patch, one to the current patch and one to a name the library lacks.
 class ProgramChangeRig : public Rig
 {
 public:
-    ProgramChangeRig()
+    explicit ProgramChangeRig (SlotSource source = SlotSource::liveTree)
     {
         // Both files must exist before createManager(), whose scan puts them into the library;
         // slots refer to patches by name and are resolved there.
         writePatch ("Lead.xml", "Lead", "Init", { { p::VCFFreq, 0.2 } });
         bass = writePatch ("Bass.xml", "Bass", "Init", { { p::VCFFreq, 0.8 } });
+        if (source == SlotSource::propertiesFile)
+        {
+            auto stored = st::createDefault (st::ProgChangeSlots);
+            assignSlots (stored);
+            EXPECT_TRUE (storeBrowserTree (*this, stored)); // a constructor cannot use ASSERT_TRUE
+        }
         createManager();
         manager->loadPatch (bass.getFullPathName());
+        if (source == SlotSource::liveTree)
+            assignSlots (manager->progChangeSlots);
+    }
+
+    // Copies of a ValueTree share their node, so the caller's tree gets the assignments.
+    static void assignSlots (juce::ValueTree slots)
+    {
         // A program number is the child index, so program 3 selects this slot, whose type is
         // "Slot4".
-        manager->progChangeSlots.getChild (3).setProperty (st::AssignedPatch, "Lead", nullptr);
-        manager->progChangeSlots.getChild (4).setProperty (st::AssignedPatch, "Bass", nullptr);
-        manager->progChangeSlots.getChild (5).setProperty (st::AssignedPatch, "Not In Library", nullptr);
+        slots.getChild (3).setProperty (st::AssignedPatch, "Lead", nullptr);
+        slots.getChild (4).setProperty (st::AssignedPatch, "Bass", nullptr);
+        slots.getChild (5).setProperty (st::AssignedPatch, "Not In Library", nullptr);
     }
 
     // Program changes arrive on the audio thread.
@@ -151,4 +175,33 @@
     EXPECT_EQ (listener.calls, juce::StringArray ({ "pre", "changed" }));
     EXPECT_EQ (rig.manager->currentPatchMetadata[ids::Name].toString(), "Lead");
 }
+
+TEST (PatchManagerProgramChangeThreads, AnAssignmentFromThePropertiesFileLoadsItsPatch)
+{
+    ProgramChangeRig rig (SlotSource::propertiesFile);
+    RecordingListener listener (*rig.manager, {});
+
+    rig.sendFromAudioThread ({ 3 });
+    pumpReceiver();
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "pre", "changed" }));
+    EXPECT_EQ (rig.manager->currentPatchMetadata[ids::Name].toString(), "Lead");
+}
+
+// The file only supplies the starting state, so the lookup must follow later edits.
+TEST (PatchManagerProgramChangeThreads, AnEditedAssignmentReplacesTheStoredOne)
+{
+    ProgramChangeRig rig (SlotSource::propertiesFile);
+    RecordingListener listener (*rig.manager, {});
+    rig.manager->progChangeSlots.getChild (3).setProperty (st::AssignedPatch, st::EmptySlot, nullptr);
+    rig.manager->progChangeSlots.getChild (5).setProperty (st::AssignedPatch, "Lead", nullptr);
+
+    rig.sendFromAudioThread ({ 3 });
+    pumpReceiver();
+    EXPECT_TRUE (listener.calls.isEmpty()) << listener.calls.joinIntoString (",");
+
+    rig.sendFromAudioThread ({ 5 });
+    pumpReceiver();
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "pre", "changed" }));
+    EXPECT_EQ (rig.manager->currentPatchMetadata[ids::Name].toString(), "Lead");
+}
 } // namespace
